When libcurl locks a CurlShare's data, it says whether it wants shared or single access. Today that answer is ignored and every lock is exclusive, so two transfers on different threads that ask only for shared access to the same kind of data still wait for each other.

Honour the request: holders that ask for shared access should be able to hold a lock together, while any other request keeps the data to itself. A steady stream of shared holders must not keep an exclusive request waiting indefinitely. The functions that other source files call keep their signatures.

The lock callback receives a `curl_lock_access` argument but leaves it unnamed and forwards only `data` to `share_lock_lock`. That function takes the single `PyMutex` cell for the data kind, so a request for shared access costs as much as one for single access. The section comment says so openly: every lock is exclusive, whatever access is asked. This is safe, but it discards information that libcurl supplies precisely so that an application can let readers overlap.

Take two threads that both ask for `CURL_LOCK_DATA_COOKIE` with `CURL_LOCK_ACCESS_SHARED`. Under the present lines the first thread locks `lock[CURL_LOCK_DATA_COOKIE]`, and the second blocks in `PyMutex_Lock` until the first one unlocks. With the new lines the first thread takes the cell and sets the reader count to 1, and the second raises the count to 2 and goes on at once. The first unlock brings the count back to 1 and leaves the cell locked; the second brings it to 0 and releases the cell.

The awkward part is that the unlock callback gets no access argument, so the lock itself has to know which kind of holder is leaving. A reader count per data kind answers that. A writer can only hold the cell while the count is zero, and the count cannot leave zero without someone first acquiring the cell. Whoever unlocks and sees zero is therefore the writer, and whoever sees a non-zero count is a reader. No thread-local record of who holds what is needed.

The count has to be atomic, because readers leave without taking any other mutex. A plain load followed by an increment would be wrong: the last reader could leave between the two steps, and the newcomer would then believe it holds a cell that has just been released. So `lock_shared` raises the count with a compare-exchange that succeeds only from a non-zero value. If the count is zero, it acquires the cell first and only then stores 1. A last reader that has already dropped the count to zero but not yet unlocked the cell causes no trouble, since the newcomer simply waits for that unlock.

A bare reader count would let overlapping readers keep a writer out for as long as they keep arriving. I add a second mutex per kind, `turns`, which both readers and writers take on the way in. A writer waiting for the cell keeps its turn, so later readers queue behind it while the present ones drain. Leaving must not need the turn, otherwise the last reader would wait for the very writer that is waiting for it. That is the reason `unlock` touches only the count and the cell.

The obvious alternative is a standard shared mutex, but I prefer to stay with `PyMutex`. These locks are taken with or without the interpreter lock, and a `PyMutex` wait lets go of the interpreter while it blocks if the thread is attached. A standard mutex would block with the interpreter lock still held, which could deadlock against a holder that needs the interpreter to make progress. The first reader may also lock the cell and a different thread unlock it later, which `PyMutex` tolerates because it records no owner.

`CurlShareObject` stores a `PyMutex *` with one cell per data kind, and that type has to stay. I therefore put the cells first in a larger structure, return a pointer to them from `share_lock_new`, and recover the structure with a cast. A `static_assert` fixes the cells at offset zero. Since `share_lock_destroy` receives that same pointer, it still gets the address of the allocation. Every member is trivially destructible, so freeing the memory is enough. On allocation failure `share_lock_new` still sets `MemoryError` and returns null.

Only `CURL_LOCK_ACCESS_SHARED` takes the new path. Single access, and any other value such as `CURL_LOCK_ACCESS_NONE`, goes through `share_lock_lock`, which remains exclusive with its existing signature. The bounds check on `data` is repeated for shared access, so an out-of-range kind is ignored there just as it is by the lock and unlock functions. A thread that asks twice for the same kind without unlocking can still block itself if a writer is queued in between, but today that nested request blocks every time.

How much this gains depends on how often libcurl asks for shared access, which probably varies between data kinds and releases. I rely on its documented meaning here: whoever asks for shared access tolerates other shared holders. Where libcurl asks for single access, the data stays exclusive as before, at the small cost of one more, usually uncontended, mutex.

A test should drive the callbacks directly from several threads. It should show that two shared holders of one kind overlap, that a single request waits until both have left, and that a shared request made while a single one is queued does not overtake it. It should also check that a shared request waits for a single holder, that different kinds stay independent, and that a lock which readers have used can afterwards be taken and released exclusively.

@@ -1,6 +1,9 @@
 // Where a callback finds the thread state to re-enter the interpreter with,
 // the re-entry itself, and the data locks a CurlShare hands to libcurl.
 #include "tovrel.h"
+
+#include <atomic>
+#include <new>
 
 PyThreadState **curl_thread_state_slot(CurlObject *self)
 {
@@ -70,15 +73,65 @@
 
 // ---------------------------------------------------------------------------
 // Share data locks.  libcurl takes them from whatever thread runs a transfer,
-// with or without the interpreter lock, so they are plain PyMutex cells that
-// need no thread state.  Every lock is exclusive, whatever access is asked.
+// with or without the interpreter lock, so they are made of PyMutex cells that
+// need no thread state.  Holders that ask for shared access hold a lock
+// together; any other access is exclusive.
+
+namespace {
+
+struct ShareLocks {
+    // Held by one exclusive holder, or by all the readers together.  First,
+    // as a CurlShare keeps a pointer to the cells.
+    PyMutex cells[CURL_LOCK_DATA_LAST];
+    // Held while getting in, so that new readers queue behind a waiting
+    // exclusive request.  Getting out never needs it.
+    PyMutex turns[CURL_LOCK_DATA_LAST];
+    // Leaves zero only once a reader has the cell.
+    std::atomic<int> readers[CURL_LOCK_DATA_LAST];
+
+    void lock_single(curl_lock_data data)
+    {
+        MutexHold turn(&turns[data]);
+        PyMutex_Lock(&cells[data]);
+    }
+
+    void lock_shared(curl_lock_data data)
+    {
+        MutexHold turn(&turns[data]);
+        // Join the present readers, unless the last of them leaves first.
+        int count = readers[data].load();
+        while (count != 0 && !readers[data].compare_exchange_weak(count, count + 1)) {
+        }
+        if (count == 0) {
+            PyMutex_Lock(&cells[data]);
+            readers[data].store(1);
+        }
+    }
+
+    // libcurl does not say which access ends: no readers means exclusive.
+    void unlock(curl_lock_data data)
+    {
+        if (readers[data].load() == 0 || readers[data].fetch_sub(1) == 1)
+            PyMutex_Unlock(&cells[data]);
+    }
+};
+static_assert(offsetof(ShareLocks, cells) == 0);
+
+ShareLocks *share_locks(PyMutex *lock)
+{
+    return reinterpret_cast<ShareLocks *>(lock);
+}
+
+}  // namespace
 
 PyMutex *share_lock_new()
 {
-    auto *lock = static_cast<PyMutex *>(PyMem_Calloc(CURL_LOCK_DATA_LAST, sizeof(PyMutex)));
-    if (lock == nullptr)
+    void *memory = PyMem_Malloc(sizeof(ShareLocks));
+    if (memory == nullptr) {
         PyErr_NoMemory();
-    return lock;
+        return nullptr;
+    }
+    return (new (memory) ShareLocks())->cells;
 }
 
 void share_lock_destroy(PyMutex *lock)
@@ -90,18 +143,22 @@
 void share_lock_lock(PyMutex *lock, curl_lock_data data)
 {
     if (data >= 0 && data < CURL_LOCK_DATA_LAST)
-        PyMutex_Lock(&lock[data]);
+        share_locks(lock)->lock_single(data);
 }
 
 void share_lock_unlock(PyMutex *lock, curl_lock_data data)
 {
     if (data >= 0 && data < CURL_LOCK_DATA_LAST)
-        PyMutex_Unlock(&lock[data]);
+        share_locks(lock)->unlock(data);
 }
 
-void share_lock_callback(CURL *, curl_lock_data data, curl_lock_access, void *userptr)
+void share_lock_callback(CURL *, curl_lock_data data, curl_lock_access access, void *userptr)
 {
-    share_lock_lock(static_cast<CurlShareObject *>(userptr)->lock, data);
+    PyMutex *lock = static_cast<CurlShareObject *>(userptr)->lock;
+    if (access != CURL_LOCK_ACCESS_SHARED)
+        share_lock_lock(lock, data);
+    else if (data >= 0 && data < CURL_LOCK_DATA_LAST)
+        share_locks(lock)->lock_shared(data);
 }
 
 void share_unlock_callback(CURL *, curl_lock_data data, void *userptr)
